Picking an object and drawing its shadow blend and process the whole mesh even when the ray passes far from the object, or when the shadow falls entirely outside the view. In a scene with many objects that work is wasted on every call. Both commands should give up early in those cases, with unchanged hits and unchanged visible shadows.

The bounding sphere must be safe to rely on for this. Today it comes out too small when an uneven scale is applied on top of a turn, so a drawn object can also vanish near the edge of the view. That should stop.

ObjectDraw already asks whether an object can be seen before it does any GL work. ObjectPick and ObjectShadowDraw ask nothing of the kind. After the null and empty checks, both call FrameVertices, which fills positions, normals and colours for the whole mesh, and then cut the positions to whole triangles. Only after that does RayPick or ShadowVolumeBuild look at the geometry, and neither of them is given the normals or colours.

For picking this is the common case. A game that wants the object under the mouse probably calls ObjectPick for each candidate slot, and most of those calls end in -1. For shadows the volume is built and, if any triangle faces the light, the stencil pass is switched on, even when the object and its whole shadow are off to one side.

The data for an early answer exists already. Visible computes a sphere centred midway between the two blended frames and widened by half the distance between their centres, so it covers every blend of the two. The trouble is that Visible keeps the sphere to itself and returns only the frustum result. I want that function to return the placed sphere, so that the draw, the pick and the shadow can each put their own question to it.

Before relying on the sphere in more places I have to check its radius, and there Stretch is wrong. It takes the longest of the three matrix columns, which is the largest stretch only while the columns are perpendicular. Take a scale of 2 along x applied on top of a 45 degree turn about z. The columns are about (1.41, 0.71, 0), (-1.41, 0.71, 0) and (0, 0, 1), so the present code returns about 1.58, although the matrix stretches one direction by 2. The sphere is then too small, and ObjectDraw can drop an object whose corner is still in view.

The square of the true largest stretch is the largest eigenvalue of the table of dot products between the columns. Computing that eigenvalue exactly is more than a culling radius needs. The largest row sum of magnitudes in the table is never below it and takes a handful of multiplications. In the example the first row is 2.5, -1.5 and 0, which sums to 4, so the result is 2. For a uniform scale of 2 the off-diagonal products are 0 and the result is 2, as before. For other matrices the bound may be somewhat generous, which costs an unnecessary draw and never a missing one.

For the pick, the question is whether the ray origin + t * direction with t >= 0 comes within the radius of the centre. If the origin is inside the sphere, the mesh must be tested. If the origin is outside and the centre lies behind it, no hit is possible. Otherwise I compare the squared distance from the centre to the ray's line with the squared radius. The direction need not have length 1, so its squared length is divided out. A direction of zero length goes on to RayPick, which keeps deciding that case.

As an example, take a sphere of radius 1 at (5, 0, 0) and a ray from the origin along (0, 0, -1). Today ObjectPick blends the mesh, tests the triangles and returns -1. With the sphere test, the squared distance is 25 against a squared radius of about 1.02, so it returns -1 before any vertex is touched. If the same ray starts at (5, 0, 10), it runs through the centre, and RayPick receives the same positions and matrix as today.

The shadow needs more care, because an object outside the view can still throw a shadow into it. Reusing the draw's frustum test would make such shadows disappear, so that is not an option. What matters is whether the sphere, swept away from the light over the extrusion length, stays outside one and the same frustum plane. For each plane I take the signed distance of the centre, add the radius, and add the most that the sweep can gain towards the inside of that plane.

A light with w equal to 0 has one direction for every point, so the gain is simply the length times the part of that direction along the plane's normal, or nothing when the sweep heads outwards. A lamp spreads its rays, so I add the radius to the heading and divide by the smallest distance from the lamp to the sphere, which bounds every ray through the sphere. If the lamp is inside the sphere, that smallest distance is not positive and the volume is built as it is now.

With a plane at x = -10 facing right, a sphere of radius 1 at (-20, 0, 0) and a light straight above, the sweep gains nothing. The distance of -10 plus about 1.01 stays below 0, so the shadow is skipped. If the light instead comes from the left and the extrusion length is 100, the sweep gains about 101 and the volume is drawn. Today both cases build the volume. Skipping returns before ShadowPassSwitch(true), just as the existing check for an empty volume does.

Two details keep the tests conservative. First, a small factor of slack covers rounding, and also the gap that ShadowVolumeBuild leaves behind each triangle. Second, QmdFrame starts with a radius of 0, so a frame whose bounds were never computed would look like a single point. For picks and shadows I treat a radius that is not above 0 in either frame as unknown and do the full work. The draw keeps testing the sphere as it does now, apart from the corrected stretch.

When the full work is needed, a whole frame number still does not need blending. With weight 0 the second frame contributes nothing, so frame a's own positions are the answer. They can be passed to RayPick and ShadowVolumeBuild directly, as long as they already consist of whole triangles. In every other case I still go through FrameVertices and the same cut to nine floats per triangle. I prefer that to a second, positions-only blend here, because a copy of the blending rule could drift away from the one the drawing uses.

A test should pin down picks that hit close to the edge of a mesh, a pick from inside the sphere, a pick with the object behind the origin, and one with a direction whose length is not 1. It should also cover a pick halfway between two frames that lie far apart. For shadows, the important case is an object outside the view whose shadow crosses it, once with a directional light and once with a lamp. For the draw, a turned object under an uneven scale, placed so that only its stretched corner is in view, should leave pixels on the screen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/int_convert.h"
 #include "corvane.h"
@@ -142,18 +143,34 @@
     }
 }
 
-// Largest stretch the matrix gives a unit length, for a bounding sphere's radius.
+// A bound on the stretch the matrix gives a unit length, for a bounding sphere's radius: never
+// below the largest stretch, and equal to it while the matrix keeps the axes perpendicular.
 float Stretch(const Mat4& m) {
+    // Columns 0 to 2 of the column-major matrix are the images of the x, y and z axes. The
+    // largest stretch squared is the largest eigenvalue of the table of their dot products, and
+    // the largest row sum of magnitudes in that table is never below it. The longest column alone
+    // is too short once an uneven scale follows a turn. A uniform scale of 2 gives 2.
     float most = 0;
-    // Columns 0 to 2 of the column-major matrix are the images of the x, y and z axes, and the
-    // longest one gives the scale. A uniform scale of 2 gives 2.
-    for (int c = 0; c < 3; ++c)
-        most = std::max(most, std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] +
-                                        m[c * 4 + 2] * m[c * 4 + 2]));
-    return most;
-}
-
-bool Visible(const Vezezodi3D& s, const QmdMesh& mesh, const FrameBlend& fb, const Mat4& model) {
+    for (int c = 0; c < 3; ++c) {
+        float sum = 0;
+        for (int d = 0; d < 3; ++d)
+            sum += std::abs(m[c * 4] * m[d * 4] + m[c * 4 + 1] * m[d * 4 + 1] +
+                            m[c * 4 + 2] * m[d * 4 + 2]);
+        most = std::max(most, sum);
+    }
+    return std::sqrt(most);
+}
+
+// A blended frame's bounding sphere in world coordinates.
+struct PlacedSphere {
+    float centre[3];
+    float radius;
+    // False when either frame has no radius above 0, as before its bounds are computed. Picks and
+    // shadows then do their full work.
+    bool known;
+};
+
+PlacedSphere SpherePlace(const QmdMesh& mesh, const FrameBlend& fb, const Mat4& model) {
     // The mesh must have frames, since fb indexes them directly.
     const QmdFrame& a = mesh.frames[fb.a];
     const QmdFrame& b = mesh.frames[fb.b];
@@ -167,7 +184,73 @@
     const float radius = (std::max(a.radius, b.radius) + std::sqrt(spread) / 2) * Stretch(model);
     float c[4];
     Mat4Apply(model, centre[0], centre[1], centre[2], 1, c);
-    return SphereInFrustum(s.frustumPlanes, c[0], c[1], c[2], radius);
+    return {{c[0], c[1], c[2]}, radius, a.radius > 0 && b.radius > 0};
+}
+
+// Slack on radii and shadow lengths, for rounding and for the small gap ShadowVolumeBuild leaves
+// behind each triangle.
+constexpr float kBoundSlack = 1.01f;
+
+// False when the ray origin + t * direction, t >= 0, misses the sphere, so that it cannot hit a
+// triangle inside it either. The direction may have any length.
+bool RayMeetsSphere(const PlacedSphere& ball, const float origin[3], const float direction[3]) {
+    if (!ball.known) return true;
+    double along = 0, distanceSquared = 0, lengthSquared = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double to = static_cast<double>(ball.centre[i]) - origin[i];
+        along += to * direction[i];
+        distanceSquared += to * to;
+        lengthSquared += static_cast<double>(direction[i]) * direction[i];
+    }
+    const double radius = static_cast<double>(ball.radius) * kBoundSlack;
+    // From inside the sphere every direction may hit. A direction of length 0 is left to RayPick.
+    if (distanceSquared <= radius * radius || !(lengthSquared > 0)) return true;
+    // From outside, a centre behind the origin puts the whole sphere out of reach.
+    if (along < 0) return false;
+    // What is left of the distance after the part along the ray is the distance to its line.
+    return !(distanceSquared - along * along / lengthSquared > radius * radius);
+}
+
+// False when the shadow volume of the triangles inside the sphere lies wholly outside one of the
+// planes. light and length are what ShadowVolumeBuild takes.
+bool ShadowReachesView(const FrustumPlanes& planes, const PlacedSphere& ball, const float light[4],
+                       float length) {
+    if (!ball.known || !(length > 0)) return true;
+    const bool lamp = light[3] != 0;
+    // Where the shadow runs: from the lamp through the centre, or against the light's direction.
+    float away[3];
+    for (int i = 0; i < 3; ++i) away[i] = lamp ? ball.centre[i] - light[i] : -light[i];
+    const float radius = ball.radius * kBoundSlack;
+    // A lamp's rays fan out over the sphere, while a directional light's are parallel.
+    const float spread = lamp ? radius : 0.0f;
+    const float nearest =
+        std::sqrt(away[0] * away[0] + away[1] * away[1] + away[2] * away[2]) - spread;
+    // A lamp inside the sphere throws shadows every way, and a zero direction says nothing.
+    if (!(nearest > 0)) return true;
+    for (const auto& plane : planes) {
+        const float distance = plane[0] * ball.centre[0] + plane[1] * ball.centre[1] +
+                               plane[2] * ball.centre[2] + plane[3];
+        // The most any ray through the sphere gains towards the plane's inner side over the
+        // length. A shadow that heads outwards gains nothing.
+        const float heading =
+            plane[0] * away[0] + plane[1] * away[1] + plane[2] * away[2] + spread;
+        const float reach = length * kBoundSlack * std::clamp(heading / nearest, 0.0f, 1.0f);
+        if (distance + radius + reach < 0) return false;
+    }
+    return true;
+}
+
+// The positions of a blended frame, cut down to whole triangles of nine floats each, so 10
+// vertices give 27 floats. With weight 0 they are the frame's own array where it needs no cut,
+// otherwise the scene's scratch array, valid until the next use of it.
+const std::vector<float>& TrianglePositions(Vezezodi3D& s, const QmdMesh& mesh, double frame,
+                                            const FrameBlend& fb) {
+    const size_t size = static_cast<size_t>(mesh.vertexCount / 3) * 9;
+    const std::vector<float>& own = mesh.frames[fb.a].positions;
+    if (fb.w == 0 && own.size() == size) return own;
+    FrameVertices(mesh, frame, s.positions, s.normals, s.colours);
+    s.positions.resize(size);
+    return s.positions;
 }
 
 }  // namespace
@@ -228,7 +311,10 @@
     const Mat4& model = s->transformStack.back();
     const FrameBlend fb = FrameBlendFor(static_cast<int>(mesh.frames.size()), frame);
     // Objects whose bounding sphere lies outside the view frustum are skipped before any GL work.
-    if (!Visible(*s, mesh, fb, model)) return;
+    const PlacedSphere ball = SpherePlace(mesh, fb, model);
+    if (!SphereInFrustum(s->frustumPlanes, ball.centre[0], ball.centre[1], ball.centre[2],
+                         ball.radius))
+        return;
     // The pending 2D batch is flushed before the GL state below is changed.
     Draw2DFlush();
     const float *p = nullptr, *n = nullptr, *c = nullptr;
@@ -291,15 +377,17 @@
     Vezezodi3D* s = Scene3D();
     SceneObject* o = ObjectSlot(slot);
     if (!s || !o || o->mesh.Empty()) return -1;
-    FrameVertices(o->mesh, frame, s->positions, s->normals, s->colours);
-    // Cut down to whole triangles of nine floats each, so 10 vertices give 27 floats.
-    s->positions.resize(static_cast<size_t>(o->mesh.vertexCount / 3) * 9);
+    const QmdMesh& mesh = o->mesh;
+    const Mat4& model = s->transformStack.back();
+    const FrameBlend fb = FrameBlendFor(static_cast<int>(mesh.frames.size()), frame);
     const float origin[3] = {static_cast<float>(originX), static_cast<float>(originY),
                              static_cast<float>(originZ)};
     const float direction[3] = {static_cast<float>(directionX), static_cast<float>(directionY),
                                 static_cast<float>(directionZ)};
     // Picks against the blended frame placed by the current model matrix; -1 means no hit.
-    return RayPick(s->positions, s->transformStack.back(), origin, direction);
+    // A ray that misses the bounding sphere is answered before any vertex is blended.
+    if (!RayMeetsSphere(SpherePlace(mesh, fb, model), origin, direction)) return -1;
+    return RayPick(TrianglePositions(*s, mesh, frame, fb), model, origin, direction);
 }
 
 void ObjectShadowDraw(double slot, double frame, double light) {
@@ -309,12 +397,18 @@
     // The light index must lie in 0 to kLightCount - 1. The light does not have to be switched on
     // in lightMask.
     if (!s || !o || o->mesh.Empty() || l < 0 || l >= kLightCount) return;
-    FrameVertices(o->mesh, frame, s->positions, s->normals, s->colours);
-    s->positions.resize(static_cast<size_t>(o->mesh.vertexCount / 3) * 9);
+    const QmdMesh& mesh = o->mesh;
+    const Mat4& model = s->transformStack.back();
+    const FrameBlend fb = FrameBlendFor(static_cast<int>(mesh.frames.size()), frame);
+    const float* position = s->lights[l].position;
+    // The far plane distance is used as the extrusion length.
+    const float length = s->farPlane;
+    // An object outside the view may still throw its shadow into it, so the whole sweep of its
+    // bounding sphere away from the light is tested, not the sphere alone.
+    if (!ShadowReachesView(s->frustumPlanes, SpherePlace(mesh, fb, model), position, length))
+        return;
     s->volume.clear();
-    // The far plane distance is used as the extrusion length.
-    ShadowVolumeBuild(s->positions, s->transformStack.back(), s->lights[l].position, s->farPlane,
-                      s->volume);
+    ShadowVolumeBuild(TrianglePositions(*s, mesh, frame, fb), model, position, length, s->volume);
     // With no lit triangles there is no stencil work.
     if (s->volume.empty()) return;
     ShadowPassSwitch(true);
